When the external QWK reader or the editor fails to run, the user gets a box such as "reader returned -34". That number is the runner's own code, so nobody can tell that the program is missing, may not be executed, or was refused because another program is still running. The editor command even lets the user pick a file before it says so.

Say in plain words why a program did not run or why its return code is unknown. Where the program setting may be at fault, offer to open the external programs settings. Real exit codes keep today's box.

ReportRunResult treats every result the same way. Apart from 0, kRunQuit and an empty argv, it joins the command line, the word "returned" and the number, under the caption "Return Code Non-Zero". That is right for an exit code, because the number belongs to the program that ran and its documentation may explain it. It is wrong for the negative results, which come from ProgramRunner and not from the program.

The runner gives three kinds of negative result besides kRunQuit. kRunBusy is -3 and means that another program is already being awaited. kRunNotFound is -2 and, despite its name, means that the program was started but could not be waited for. A refused start is -(kRunStartError + e), where kRunStartError is 32 and e is a start error number such as kStartFileNotFound. None of them is a return code, so the present caption is false for all of them.

Take a reader setting of "qwkview" with no such program installed. The start error is 2, so RunProgram returns -34 and the user reads "qwkview returned -34". With the new code the caption is "Program Not Started". The text says that qwkview could not be started because no usable program of that name was found on the PATH, and it goes on to show the command line and a question.

The busy case has a second fault, which is one of order. The runner dispatches events while it waits, so the user can choose the editor command while the external reader is still up. EditChosenFile then opens the file picker, takes a choice, and only afterwards shows a box ending in "returned -3". The choice is lost. ProgramBusy asks runner.Waiting() first, so the user learns of the conflict before picking anything.

That early test does not make the kRunBusy branch in ReportRunResult superfluous. The file picker is up for as long as the user likes, and another program can probably be started in that time, for instance from files dropped on the window. Both paths therefore show the same text through ShowBusy, and the runner's own answer stays the final word.

I considered greying the two commands while the runner waits, since the command table accepts an enabling test. The window refreshes its items when a menu opens and after a command, so a button could look enabled and do nothing, or stay grey after the program has ended. A box that names the reason is clearer, and it needs no refresh at the right moment.

For the refused starts I use a switch over the runner's named constants in ExplainRefusal. The alternative is to turn the number back into an errno and print strerror, but the runner has already folded several errors into its own numbers, so that would be guesswork. The default case covers kStartOtherError and any number without a constant, and it still prints the number so that the information is kept.

The file-not-found case needs some care in its wording. The runner looks argv[0] up on PATH unless it holds a "/", so a bare name and a path call for different advice. For a path, the system gives the same error when the file is a script whose interpreter is missing. Saying flatly that the file does not exist would then contradict what the user sees in the folder, so that text mentions the interpreter too.

Some refusals can be cured by another program text: a missing file, a missing folder, no permission, or a file that is not a program. For these the box asks whether to open the external programs settings. Lack of memory and unspecified errors have nothing to do with the setting, so they get a plain box. StartRefusal carries this distinction beside the reason, so one switch decides both.

Only kIdYes opens the dialog, and any other answer just closes the box. This also matters for scripted message boxes in tests, whose default answer is kIdOk, because no modal dialog then opens unasked. I do not retry the program after the dialog. The handlers read the record each time they run, so the user chooses the command again and gets the new setting.

The QWK reader's configurePrograms hook already opens the same dialog over the window that Owner finds at that moment. I move that call into ConfigurePrograms and use it from both places. The hook still evaluates Owner only when it is called, so the dialog's parent is found as it is today.

The result kRunNotFound must not be reported as a failed start, because the program may well be on the screen. It gets a warning with the caption "Return Code Unknown", saying that the program was started but its end could not be awaited. Offering the settings there would be misleading, as the setting evidently works.

Exit codes from 1 to 255 keep their caption, text and icon. The runner reports a signal as 128 plus its number, but a program can also exit with such a value itself, so I leave 139 as a number and do not claim a crash. The silent cases stay silent, and so does the condition that guards them. A negative result outside the three kinds, such as -1, still falls through to the numeric box.

Tests should pin the numeric box for a program that exits with 1, and the new text for a missing bare name and for a missing path. They should check that kIdOk opens no dialog after a refused start. A start refused for lack of memory should give a box with only an Ok button. For the busy case, a command issued while the runner waits should show the busy text, and the scripted file dialogs should have recorded no request.

@@ -3,7 +3,9 @@
  * copies the ToolContext into small handlers and puts them in the window's command table; the
  * settings are read from the parameter record when a handler runs, so a change counts from the
  * next use. The external reader and the editor run through the context's runner and hand their
- * result to ReportRunResult. The QWK reader opens through OpenQwkPacket, from the menu or with a
+ * result to ReportRunResult, which shows a program's own return code as a number and puts a run
+ * that gave none into words. When another program text may cure a refused start, it offers the
+ * external programs dialog. The QWK reader opens through OpenQwkPacket, from the menu or with a
  * packet the caller names. The colours dialog outlasts its command, so the run state keeps a
  * pointer to it until it is destroyed.
  */
@@ -41,6 +43,17 @@
 
 namespace {
 
+// The captions of the boxes for a run that gave no return code.
+constexpr const char* kNotStartedCaption = "Program Not Started";
+constexpr const char* kCodeUnknownCaption = "Return Code Unknown";
+
+// The box while the runner still awaits another program.
+constexpr const char* kProgramBusyText =
+    "Another program is still running. Close it, then try again.";
+
+// Ends the box of a refused start that another program text may cure.
+constexpr const char* kOpenProgramsQuestion = "Open the external programs settings now?";
+
 // The window a dialog opened now belongs to: the modal one on top (a panel opening
 // its sub-dialogs), else the main window.
 QWidget* Owner(MainWindow& window) {
@@ -49,6 +62,9 @@
     QWidget* modal = QApplication::activeModalWidget();
     return modal ? modal : &window;
 }
+
+// Opens the external programs dialog over the window that is on top at the time of the call.
+void ConfigurePrograms(MainWindow& window) { ui::RunProgramsDialog(Owner(window), Prm()); }
 
 // Resolves name in the directory of the running executable, through the /proc/self/exe link. With
 // the program at /opt/ov/ov, "Scrivel" becomes /opt/ov/Scrivel if that file may be executed; if it
@@ -61,13 +77,96 @@
     return ::access(beside.c_str(), X_OK) == 0 ? beside.string() : name;
 }
 
-// Shows a box only for a real failure code: 0 is success, and kRunQuit is passed over in silence
-// like an empty command line.
-void ReportRunResult(const std::vector<std::string>& argv, int result) {
+// Why the runner refused a start.
+struct StartRefusal {
+    // Follows "<program> could not be started: ".
+    std::string reason;
+    // Another program text may cure it, so the settings are worth offering.
+    bool settingMayCure = false;
+};
+
+// Words the runner's start error number (kStartFileNotFound and the like) for program, the first
+// word of the command line.
+StartRefusal ExplainRefusal(const std::string& program, int error) {
+    switch (error) {
+        case ui::kStartFileNotFound:
+            // The runner looks a name without a "/" up on PATH. With a "/" the file itself may be
+            // there: a script whose interpreter is missing is refused with the same error.
+            if (program.find('/') == std::string::npos)
+                return {"no usable program of that name was found on the PATH.", true};
+            return {"the file, or the interpreter it names, does not exist.", true};
+        case ui::kStartPathNotFound:
+            return {"a folder in its path does not exist.", true};
+        case ui::kStartAccessDenied:
+            return {"you do not have permission to execute it.", true};
+        case ui::kStartBadFormat:
+            return {"the file is not a program this system can run.", true};
+        case ui::kStartOutOfMemory:
+            return {"there is not enough memory.", false};
+        default:
+            // No wording fits, so the number is all there is to tell.
+            return {"the system refused it (start error " + std::to_string(error) + ").", false};
+    }
+}
+
+// The box of a refused start. It becomes a question when the settings may be at fault; only a
+// plain Yes opens them, and the program is not tried again here.
+void ShowRefusedStart(const ToolContext& c, const std::vector<std::string>& argv, int error) {
+    const StartRefusal refusal = ExplainRefusal(argv.front(), error);
+    std::string text = argv.front() + " could not be started: " + refusal.reason +
+                       "\n\nCommand line: " + qwk::CommandLineText(argv);
+    if (!refusal.settingMayCure) {
+        platform::ShowMessageBox(kNotStartedCaption, text, platform::BoxIcon::Stop);
+        return;
+    }
+    text += "\n\n";
+    text += kOpenProgramsQuestion;
+    const int answer = platform::ShowMessageBox(kNotStartedCaption, text, platform::BoxIcon::Stop,
+                                                platform::BoxButtons::YesNo);
+    if (answer == platform::kIdYes) ConfigurePrograms(c.window);
+}
+
+void ShowBusy() {
+    platform::ShowMessageBox(kNotStartedCaption, kProgramBusyText, platform::BoxIcon::Information);
+}
+
+// True, after the busy box, while the runner awaits another program. Window events are dispatched
+// during that wait, so a command can arrive in the middle of it.
+bool ProgramBusy(const ToolContext& c) {
+    if (!c.runner.Waiting()) return false;
+    ShowBusy();
+    return true;
+}
+
+// Shows a box only for a failure: 0 is success, and kRunQuit is passed over in silence like an
+// empty command line. The runner's own negative results are put into words; an exit code belongs
+// to the program that ran and is shown as the number it is.
+void ReportRunResult(const ToolContext& c, const std::vector<std::string>& argv, int result) {
     if (result == 0 || result == ui::kRunQuit || argv.empty()) return;
+    if (result == ui::kRunBusy) {
+        ShowBusy();
+        return;
+    }
+    if (result == ui::kRunNotFound) {
+        // The program did start and may still be up, so this is no refused start.
+        platform::ShowMessageBox(
+            kCodeUnknownCaption,
+            qwk::CommandLineText(argv) + " was started, but its end could not be awaited.",
+            platform::BoxIcon::Warning);
+        return;
+    }
+    if (result <= -ui::kRunStartError) {
+        ShowRefusedStart(c, argv, -result - ui::kRunStartError);
+        return;
+    }
     platform::ShowMessageBox("Return Code Non-Zero",
                              qwk::CommandLineText(argv) + " returned " + std::to_string(result),
                              platform::BoxIcon::Stop);
+}
+
+// Runs argv through the context's runner, waits for its end and reports how it went.
+void RunAndReport(const ToolContext& c, const std::vector<std::string>& argv) {
+    ReportRunResult(c, argv, c.runner.RunProgram(argv));
 }
 
 void RunExternalReader(const ToolContext& c) {
@@ -79,15 +178,17 @@
         platform::ShowMessageBox("", kNoExternalReaderText, platform::BoxIcon::Information);
         return;
     }
-    ReportRunResult(argv, c.runner.RunProgram(argv));
+    if (ProgramBusy(c)) return;
+    RunAndReport(c, argv);
 }
 
 void EditChosenFile(const ToolContext& c) {
+    // Asked before the picker opens, so that nobody chooses a file for an editor that cannot start.
+    if (ProgramBusy(c)) return;
     const std::string file = platform::ChooseOpenFileName({}, {{"(*.*)", "*"}}, 0);
     // No file was chosen, so no editor is started.
     if (file.empty()) return;
-    const std::vector<std::string> argv = EditorCommand(file);
-    ReportRunResult(argv, c.runner.RunProgram(argv));
+    RunAndReport(c, EditorCommand(file));
 }
 
 void RunFileLister(MainWindow& window) {
@@ -142,9 +243,9 @@
         // The text arrives as a view, so the command is given a string of its own.
         w->RunCommand(kCmdClearAndShowText, std::string(text));
     };
-    // Owner is evaluated when the hook is called, so the programs dialog belongs to whichever
-    // modal window is then on top instead of opening behind it.
-    hooks.configurePrograms = [w = &c.window] { ui::RunProgramsDialog(Owner(*w), Prm()); };
+    // ConfigurePrograms looks for the owner when the hook is called, so the programs dialog
+    // belongs to whichever modal window is then on top instead of opening behind it.
+    hooks.configurePrograms = [w = &c.window] { ConfigurePrograms(*w); };
     return hooks;
 }
 
